When a dictionary call fails partway, objects it has made are left behind. `dictionary_clone` still clones nested lists, strings and dictionaries after its own new dictionary could not be made, and nobody can free those clones. If only a nested dictionary cannot be made, the caller gets a copy with an empty object in its place. `dictionary_appendatoms` and `dictionary_appendstring` likewise lose the object they made when the key is null. A clone should be whole or null, and a failed call should leave no new objects alive, so that live-object counts stay trustworthy under planned failures.

The fault sits where a dictionary function makes objects first and only afterwards learns whether they have a place to go. `dictionary_clone` does this with every entry of its source, and `dictionary_appendatoms` and `dictionary_appendstring` do it with the one array or string they build. None of the three frees the object when the step that should hand it over fails, so it stays alive without an owner.

In `dictionary_clone` the result of `dictionary_new` is used without a test. If it is null, the loop still runs through `source->entries`, calls `ClonedValue` for each one and passes the result to `PutEntry` with a null dictionary. `PutEntry` probably refuses that with an error code, which the loop ignores. The function then returns null, which is correct for the caller, but the cloned objects stay alive without an owner.

The second failure is quieter. `ClonedValue` handles a nested dictionary by passing `dictionary_clone(inner)` straight to `atom_setobj`. When the inner call gives null, the atom becomes an object atom that holds no object. Its type is not `A_NOTHING`, so `dictionary_clone` stores it like any other value. The caller receives a non-null copy in which one key exists but its content is gone.

This matters because failing calls are an ordinary situation for this library. `FailCall` plans the failure of the n-th call of a function, `dictionary_new` is among the functions it knows, and `CountObjects` reports how many objects are alive. A test that plans a failure and compares the counts before and after would blame a module for objects that the library itself has lost.

Take a source with three entries: `a` is the long 1, `b` is an array of two strings, and `c` is a dictionary holding one number. Suppose the first call of `dictionary_new` fails. Today `b` still yields an array and two strings, and `c` yields a dictionary, because the second call succeeds. That makes four live objects behind a null result. With the new lines the function returns null immediately after the failed call, and none of the four is made.

Now suppose the second call fails for the same source. Today the outer copy exists, `a` and `b` are cloned correctly, and `c` is stored as an object atom with a null pointer. With the new lines the failure of the nested clone reaches the outer loop, which frees the copy and returns null. Freeing it also has to free the array and the two strings, which the copy owns by then. The declaration of `DictionaryEntry` says that the dictionary owns the object in an `A_OBJ` value, so `object_free` on the copy is enough.

To carry the failure upwards, the cloning helper needs an answer with three outcomes: a value, nothing to store, and an error. Its current return type, a bare `t_atom`, offers only two, because `A_NOTHING` already means an unknown kind of object, which is skipped on purpose. Reusing `A_NOTHING` for failures would silently drop the key from the clone, and that is no better than the null object. So the helper becomes `CloneValue`, which returns a `t_max_err` and writes the atom through a reference. Error codes with output parameters are how the API's getters work, so the shape is familiar.

Arrays need the same care one level down. The present loop appends whatever the recursive call gives, so a dictionary inside a list that fails to clone ends up as a null object in the new list. I move this loop into `CloneArray`, which stops at the first error, frees the partly filled array and returns null. Because `kFreesChildren` is set before anything is appended, freeing that array also frees the clones already in it. The flag therefore has to stay ahead of the loop.

A small helper, `HoldMade`, turns a null object into `MAX_ERR_OUT_OF_MEM` and otherwise puts the object into the atom. All three kinds of object go through it, so strings and arrays get the same treatment as dictionaries. The particular code never leaves the file, since `dictionary_clone` and `CloneArray` only test whether there was an error. Callers of the clone see a null pointer and nothing more.

For the two append functions the trigger is a null key. Each tests the dictionary before it builds its object, and the comment in `dictionary_appendatoms` says that a bad dictionary therefore allocates nothing. The key is not part of that test. A call with a valid dictionary, a null key and three atoms builds an array and passes it to `PutObject`, which hands it on to `PutEntry`. `PutEntry` probably rejects the null key there with `MAX_ERR_INVALID_PTR`. The array has no owner at that point, and the caller never receives its pointer.

I could add a key test next to the dictionary test in both functions. That would fix this case, but it would repeat the acceptance rules of `PutEntry` in two more places, and the leak would return as soon as those rules grew. Instead I add `PutMade`, which calls `PutObject` and frees the object whenever the answer is an error. It returns the same code as before, so a caller with a null key gets the error it gets now. The early dictionary test stays, because it still avoids a pointless allocation.

`PutObject` itself must not free what it refuses. The other append functions that call it take an object from the caller, and according to the API header it belongs to the dictionary only once it has been appended. If such an append fails, the caller still holds the pointer and may free it. Only an object made inside the call is safe to destroy, and the separate helper keeps that distinction clear.

Successful calls keep their results. Plain atoms are copied as they are, entries are visited in the same order, and an object of an unknown kind still leaves its key out of the clone. Inside a list such an object is still appended as an `A_NOTHING` atom, so I change nothing there. `dictobj_findregistered_clone` passes the result of `dictionary_clone` through, so it too can now answer null where it used to return a damaged copy, and its comment should mention that.

Tests should build the source with `a`, `b` and `c`, plan the failure of the first and then of the second `dictionary_new`, and expect null and an unchanged `CountObjects` both times. A further case should put a dictionary inside a list, because that path runs through `CloneArray`. For the append functions, a null key should give `MAX_ERR_INVALID_PTR` with the object count unchanged. An ordinary clone without a planned failure should still hold every key with its nested contents.

@@ -84,6 +84,14 @@
     return PutEntry(d, key, atom);
 }
 
+/// The same for an object made within the call: nobody else knows it, so it is freed when it is
+/// not stored.
+t_max_err PutMade(t_dictionary* d, t_symbol* key, void* made) {
+    const t_max_err error = PutObject(d, key, made);
+    if (error && made) object_free(made);
+    return error;
+}
+
 /// The atoms of an entry: those of its array, or its one atom.
 t_max_err EntryAtoms(const t_dictionary* d, const t_symbol* key, std::span<t_atom>& atoms) {
     DictionaryEntry* const entry = FindEntry(d, key);
@@ -114,28 +122,49 @@
     return entry ? static_cast<t_object*>(atom_getobj(&entry->value)) : nullptr;
 }
 
-/// A copy of an entry's value with copies of the objects in it; A_NOTHING for an unknown kind of
-/// object.
-t_atom ClonedValue(const t_atom& value) {
+/// Puts a newly made object into an atom; an error when the object could not be made.
+t_max_err HoldMade(t_atom& atom, void* made) {
+    if (!made) return MAX_ERR_OUT_OF_MEM;
+    atom_setobj(&atom, made);
+    return MAX_ERR_NONE;
+}
+
+t_max_err CloneValue(const t_atom& value, t_atom& copy);
+
+/// A new array with clones of these atoms; null when one of them cannot be made.
+t_atomarray* CloneArray(const std::vector<t_atom>& atoms) {
+    t_atomarray* const made = atomarray_new(0, nullptr);
+    if (!made) return nullptr;
+    // The copy holds only fresh clones, hence kFreesChildren. Set before the loop, so that an
+    // array given up halfway takes its clones with it.
+    made->flags = kFreesChildren;
+    for (const t_atom& atom : atoms) {
+        // Nested arrays, strings and dictionaries are cloned recursively.
+        t_atom inner{};
+        if (CloneValue(atom, inner)) {
+            object_free(made);
+            return nullptr;
+        }
+        atomarray_appendatom(made, &inner);
+    }
+    return made;
+}
+
+/// Writes a copy of an entry's value, with copies of the objects in it, to an empty atom, which
+/// stays A_NOTHING for an unknown kind of object. After an error there is nothing to free.
+t_max_err CloneValue(const t_atom& value, t_atom& copy) {
     // Non-object atoms are plain values and are copied as they are.
-    if (value.a_type != A_OBJ) return value;
-    t_atom copy{};
-    if (const AtomArray* array = AsAtomArray(value.a_w.w_obj)) {
-        t_atomarray* const made = atomarray_new(0, nullptr);
-        // The copy holds only fresh clones, hence kFreesChildren.
-        made->flags = kFreesChildren;
-        for (const t_atom& atom : array->atoms) {
-            // Nested arrays, strings and dictionaries are cloned recursively.
-            t_atom inner = ClonedValue(atom);
-            atomarray_appendatom(made, &inner);
-        }
-        atom_setobj(&copy, made);
-    } else if (const String* string = AsString(value.a_w.w_obj)) {
-        atom_setobj(&copy, string_new(string->text.c_str()));
-    } else if (Dictionary* inner = AsDictionary(value.a_w.w_obj)) {
-        atom_setobj(&copy, dictionary_clone(inner));
+    if (value.a_type != A_OBJ) {
+        copy = value;
+        return MAX_ERR_NONE;
     }
-    return copy;
+    const void* const object = value.a_w.w_obj;
+    if (const AtomArray* array = AsAtomArray(object))
+        return HoldMade(copy, CloneArray(array->atoms));
+    if (const String* string = AsString(object))
+        return HoldMade(copy, string_new(string->text.c_str()));
+    if (Dictionary* inner = AsDictionary(object)) return HoldMade(copy, dictionary_clone(inner));
+    return MAX_ERR_NONE;
 }
 
 }  // namespace
@@ -190,12 +219,12 @@
     if (const auto code = InjectedFailure("dictionary_appendatoms")) return *code;
     // Checked before the array is made, so a bad dictionary allocates nothing.
     if (!AsDictionary(d)) return MAX_ERR_INVALID_PTR;
-    return PutObject(d, key, atomarray_new(argc, argv));
+    return PutMade(d, key, atomarray_new(argc, argv));
 }
 
 t_max_err dictionary_appendstring(t_dictionary* d, t_symbol* key, const char* v) {
     if (!AsDictionary(d)) return MAX_ERR_INVALID_PTR;
-    return PutObject(d, key, string_new(v));
+    return PutMade(d, key, string_new(v));
 }
 
 t_max_err dictionary_appendatomarray(t_dictionary* d, t_symbol* key, t_object* v) {
@@ -362,9 +391,17 @@
     const Dictionary* source = AsDictionary(d);
     if (!source) return nullptr;
     t_dictionary* const copy = dictionary_new();
-    for (const DictionaryEntry& entry : source->entries)
-        if (const t_atom value = ClonedValue(entry.value); value.a_type != A_NOTHING)
-            PutEntry(copy, entry.key, value);
+    // Checked before any value is cloned, since the clones would have no owner.
+    if (!copy) return nullptr;
+    for (const DictionaryEntry& entry : source->entries) {
+        t_atom value{};
+        if (CloneValue(entry.value, value)) {
+            // Whole or not at all; the entries copied so far are freed with the copy.
+            object_free(copy);
+            return nullptr;
+        }
+        if (value.a_type != A_NOTHING) PutEntry(copy, entry.key, value);
+    }
     return copy;
 }
 
@@ -407,7 +444,8 @@
 
 t_dictionary* dictobj_findregistered_clone(t_symbol* name) {
     const auto found = DictionaryNames().find(name);
-    // The clone is a new, unregistered dictionary for the caller to free.
+    // The clone is a new, unregistered dictionary for the caller to free; null also when it could
+    // not be made whole.
     return found == DictionaryNames().end() ? nullptr : dictionary_clone(found->second);
 }
 
